The fuzz edits have no way to alter a literal that came in with the item or arguments text. A literal can be replaced by one from a fixed table, but the one that was written cannot change its kind, switch between raw and cooked form, or gain or lose its suffix while keeping its symbol and span. Records of the toggle and redelimit kinds that land on a literal are simply wasted. Let those records reshape the literal they hit, without renumbering the edit kinds or changing how many bytes a record takes.

Three edit kinds act on one type of tree each. `ToggleRaw` looks for an `Ident`, `ToggleJoint` for a `Punct` and `Redelimit` for a `Group`. Each does it with a `std::get_if` that has no alternative branch, so when the target is a `Literal` the pointer is null and the case returns having done nothing. The record is consumed and the stream is as it was.

The only case here that deals with literals is `NewLiteral`, and it builds one from scratch, with its symbol taken from `kSymbols`. That covers odd symbols well, but the symbol is always one of the table's. A symbol that the fuzzer has grown in the source text, say a long path or a string with its own mix of escapes, can only ever be seen under the kind and suffix the lexer gave it. Keeping the symbol and changing what surrounds it is the missing step.

The obvious way would be a new `EditKind` for literals. The comment above the enum speaks against it: the code byte is taken modulo `kCount`, so one more enumerator would shift the meaning of nearly every saved code byte that is not below the old count. I prefer to give a meaning to records that are inert today. The enumerators, their order and `kCount` stay put, and a saved input changes only where one of these three kinds already lands on a literal.

The three kinds also map onto a literal quite naturally. `ToggleRaw` switches between the cooked and the raw form. `ToggleJoint` is about what is glued to a token, so on a literal it takes the suffix off or puts one on. `Redelimit` changes what stands around the content, which for a literal is its kind, and that decides the prefix and quotes. All three work from `param`, which `apply` already has, so I call `edits.byte()` nowhere new and the records that follow keep their alignment.

For the raw switch I want a small function, `other_rawness`, that pairs `Str` with `StrRaw`, `ByteStr` with `ByteStrRaw` and `CStr` with `CStrRaw`. Bytes, characters, numbers and `Err` have no raw counterpart and map to themselves, so `ToggleRaw` on `1` still does nothing. I list those kinds by name instead of using a default label, so that a compiler with switch warnings on can point out a kind that is added later.

The hash count needs care. The `Literal` declaration says that `hashes` is for raw kinds only, and `NewLiteral` respects that through `host::has_hashes`. If a raw string with two hashes became a plain string and kept the 2, the node would hold a state the rest of the host does not expect. So both kind-changing edits go through one helper, `set_kind`, which stores the count for raw kinds and zero for the others.

Take the source literal `"a\"b"`, which has kind `Str` and the symbol `a\"b`, and a `ToggleRaw` record with `param` 1. Under the present lines `std::get_if<Ident>` gives null and the literal stays `"a\"b"`. With the new branch its kind becomes `StrRaw` with one hash, so it reads `r#"a\"b"#`, where the backslash is now an ordinary character. With `param` 0 it would read `r"a\"b"`, whose symbol contains the quote that ought to end it, a form no lexer would deliver as one literal. The same record applied again brings back the cooked string with a count of 0.

For `Redelimit` the kind is `param` modulo the number of kinds, and the quotient serves as the hash count. On `"x"`, `param` 16 does nothing today. With the change, 16 modulo 11 is 5, which is `StrRaw`, and 16 divided by 11 is 1, so the result is `r#"x"#`. `param` 255 gives kind 2, `Integer`, and the quotient 23 is discarded because integers carry no hashes. The result is an integer whose symbol is `x`, which is just the sort of mismatch these edits are for.

That modulus is the same 11 that `NewLiteral` has written out as a bare number. I do not want a second copy of it, so I derive `kLitKinds` from `host::LitKind::Err`, the last enumerator, and use it in both places. Its value is 11, so `NewLiteral` picks the same kind for the same byte as before.

The suffix toggle removes whatever suffix is present and otherwise takes one from `kSuffixes`. `NewLiteral` treats a byte past the table as a request for no suffix, but here the literal has none to begin with, and that rule would turn most values of `param` into a wasted record again. A modulo by the table's 15 entries avoids this. `1u8` becomes `1`, and `1` with `param` 17 becomes `1u128`, since index 2 holds `u128`. `param` 14 picks the empty string, which leaves a suffix that is present but empty, and `NewLiteral` can already produce that.

None of the three touches the span. The edit changes an existing token in place, so it should keep the position it was lexed at, and no two tokens come to share a span through it. Behaviour on identifiers, punctuation and groups is the same as today, because each original branch is tried first and is unchanged. The end of the stream is still excluded by `on_tree`. The comment on `Redelimit` has to say that its promise about content and spans concerns groups, and the comment at the enum should mention the second meaning.

A test should pin down the exact results above through `build_inputs` and `to_source`: a string made raw and then cooked again, with the hash count back at 0, a number left alone by `ToggleRaw`, a suffix dropped and one added, and a kind change with and without hashes. It is also worth checking that the span is the same before and after, and that an identifier still toggles its `r#`. Saved fuzz inputs should be replayed once, because those with such a record on a literal now reach the parser in a different shape.

@@ -3,7 +3,8 @@
  * into item text, arguments text and edit records, lexes both texts in the host, and copies the
  * trees into Node form, where a group owns its content and can be changed in place. Each record
  * then names a kind of edit, a stream and a place, and apply carries it out, which reaches shapes
- * that plain source text does not give, such as groups without a stream. At the end the nodes
+ * that plain source text does not give, such as groups without a stream, or a literal of the text
+ * under another kind or suffix. At the end the nodes
  * become host streams again, returned with the request to fail if an edit named one.
  */
 #include "tests/fuzz/fuzz_input.hpp"
@@ -97,6 +98,9 @@
                                                        "crate::x",
                                                        "\\0",
                                                        "a\\\nb"};
+// How many literal kinds there are, Err being the last. An edit byte is taken modulo this, so that
+// the cast to LitKind always names one.
+constexpr std::uint8_t kLitKinds = static_cast<std::uint8_t>(host::LitKind::Err) + 1;
 // Suffixes a real literal never has on its kind, and none at all.
 constexpr std::array<std::string_view, 15> kSuffixes = {"u8", "i32", "u128", "usize", "f32", "f64", "e3", "_",
                                                         "x",  "abc", "é",    "s",     "r",   "b",   ""};
@@ -174,6 +178,40 @@
   return count;
 }
 
+// The raw kind of a cooked string kind and the other way round; a kind without such a partner is
+// given back as it is.
+constexpr host::LitKind other_rawness(host::LitKind kind) {
+  switch (kind) {
+    case host::LitKind::Str: return host::LitKind::StrRaw;
+    case host::LitKind::StrRaw: return host::LitKind::Str;
+    case host::LitKind::ByteStr: return host::LitKind::ByteStrRaw;
+    case host::LitKind::ByteStrRaw: return host::LitKind::ByteStr;
+    case host::LitKind::CStr: return host::LitKind::CStrRaw;
+    case host::LitKind::CStrRaw: return host::LitKind::CStr;
+    case host::LitKind::Byte:
+    case host::LitKind::Char:
+    case host::LitKind::Integer:
+    case host::LitKind::Float:
+    case host::LitKind::Err: break;
+  }
+  return kind;
+}
+
+// Changes the kind of a literal and keeps its symbol, suffix and span. Only raw kinds take the
+// hashes; any other kind gets a count of 0, whatever the literal had before.
+void set_kind(Literal& l, host::LitKind kind, std::uint8_t hashes) {
+  l.kind = kind;
+  l.hashes = host::has_hashes(kind) ? hashes : std::uint8_t{0};
+}
+
+// Takes the suffix off a literal that has one, and gives one from the table to a literal without.
+void toggle_suffix(Literal& l, std::uint8_t param) {
+  if (l.suffix)
+    l.suffix.reset();
+  else
+    l.suffix = std::string(kSuffixes[param % kSuffixes.size()]);
+}
+
 // A place in a stream: the level a tree sits in and its index there.
 struct Slot {
   // Points into the vector that holds the tree, so a slot is good only until an edit changes the
@@ -206,6 +244,8 @@
 
 // The code byte is taken modulo kCount, so the order and number of kinds decide what a saved input
 // does.
+// ToggleRaw, ToggleJoint and Redelimit are named for what they do to an identifier, a punctuation
+// character and a group. On a literal they change the raw form, the suffix and the kind.
 enum class EditKind : std::uint8_t {
   WrapInvisible,
   Wrap,
@@ -320,8 +360,7 @@
     }
     case EditKind::NewLiteral: {
       Literal l;
-      // The modulo keeps the cast within 0 to 10.
-      l.kind = static_cast<host::LitKind>(edits.byte() % 11);
+      l.kind = static_cast<host::LitKind>(edits.byte() % kLitKinds);
       l.symbol = kSymbols[edits.byte() % kSymbols.size()];
       std::uint8_t suffix = edits.byte();
       // Byte 2 gives `u128`; a byte past the table leaves the literal without a suffix.
@@ -340,17 +379,34 @@
       insert(Node{Ident{std::string(kWords[edits.byte() % kWords.size()]), (param & 1) != 0, fresh(host)}, {}});
       return;
     case EditKind::ToggleRaw:
-      if (on_tree)
-        if (auto* i = std::get_if<Ident>(&level[at.index].tree)) i->raw = !i->raw;
+      if (on_tree) {
+        Tree& t = level[at.index].tree;
+        // A string made raw gets param hashes: param 1 turns `"x"` into `r#"x"#`.
+        if (auto* i = std::get_if<Ident>(&t))
+          i->raw = !i->raw;
+        else if (auto* l = std::get_if<Literal>(&t))
+          set_kind(*l, other_rawness(l->kind), param);
+      }
       return;
     case EditKind::ToggleJoint:
-      if (on_tree)
-        if (auto* p = std::get_if<Punct>(&level[at.index].tree)) p->joint = !p->joint;
+      if (on_tree) {
+        Tree& t = level[at.index].tree;
+        if (auto* p = std::get_if<Punct>(&t))
+          p->joint = !p->joint;
+        else if (auto* l = std::get_if<Literal>(&t))
+          toggle_suffix(*l, param);
+      }
       return;
     case EditKind::Redelimit:
-      // Only the delimiter changes; content and spans stay.
-      if (on_tree)
-        if (auto* g = std::get_if<Group>(&level[at.index].tree)) g->delimiter = kDelimiters[param % 4];
+      // Of a group only the delimiter changes; content and spans stay. Of a literal the kind
+      // changes: param 16 is kind 5, StrRaw, with one hash.
+      if (on_tree) {
+        Tree& t = level[at.index].tree;
+        if (auto* g = std::get_if<Group>(&t))
+          g->delimiter = kDelimiters[param % 4];
+        else if (auto* l = std::get_if<Literal>(&t))
+          set_kind(*l, static_cast<host::LitKind>(param % kLitKinds), static_cast<std::uint8_t>(param / kLitKinds));
+      }
       return;
     case EditKind::Duplicate:
       // slots.size() is the tree count of the whole stream: at 8000 trees, copying a group of 200
